When ENABLE lowers the DBMS_OUTPUT buffer size below the bytes already in use, NEW_LINE fails with ORU-10027 although it adds no text. PUT and PUT_LINE with a NULL argument fail the same way. An unfinished line can then not be completed, so the client cannot read it. Calls that add no bytes should succeed here, while non-empty text over the limit must still be refused.

ENABLE keeps what is already buffered and only replaces `b.limit`, so a second call can leave `b.used` above the new limit. `append` then compares `b.used` plus the size of the new text with that limit, even when the new text is empty. NEW_LINE goes through `append` with an empty string, so it raises ORU-10027 although it asks for no room. A NULL argument to PUT or PUT_LINE probably reaches `append` as empty text too, and then it fails in the same way.

Take a session that calls ENABLE(NULL), writes 3000 bytes with PUT, and then calls ENABLE(2000). At this point `b.used` is 3000 and `b.limit` is 2000. Today NEW_LINE evaluates 3000 + 0 > 2000 and raises the error, so the 3000 bytes stay in `b.partial`. PUT text cannot be read until its line ends, so reading cannot release those bytes, and retrying NEW_LINE gives the same error. With the change, NEW_LINE moves the 3000 bytes into `b.lines` and clears `b.partial`, and `b.used` stays at 3000 until the line is read.

I want two things here. The limit check in `append` should apply only to non-empty text, which covers PUT and PUT_LINE with NULL. Ending a line should also be a step of its own, `finishLine`, because it only moves bytes that were accepted earlier. The condition alone would stop the error, but NEW_LINE would still pass an empty string through size checks that have nothing to do with it. Making ENABLE refuse a smaller size, or drop buffered lines, would also avoid the state. However, it would change what a second ENABLE does for every caller, and the present comment says plainly that buffered lines are kept.

The limit itself must stay strict for real text. With a limit of 2000 and 1990 bytes used, 20 new bytes still raise ORU-10027 and nothing is appended. In the example above, PUT_LINE('x') is still refused as long as 3000 bytes are in use. The 32767-byte line check needs no exception for empty text, because `b.partial` only grows after passing that check. `finishLine` needs its own test of `b.enabled`, since NEW_LINE no longer goes through `append` and must keep doing nothing while output is disabled. PUT_LINE calls `append` first, so an overflow still throws before the line is ended and leaves the partial text as it was.

A test should run the 3000-byte sequence, then check that NEW_LINE succeeds and that GET_LINE returns the whole line with status 0. A second case should buffer a complete line of 3000 bytes, lower the limit to 2000, and expect PUT_LINE(NULL) to store an empty line while PUT_LINE('x') raises ORU-10027. It is also worth checking that NEW_LINE stores nothing while output is disabled.

@@ -14,14 +14,16 @@
 // text.
 constexpr size_t kMaxLine = 32767;
 
-void append(OutputBuffer& b, const std::string& text, bool endLine)
+// Adds text to the unfinished line.
+void append(OutputBuffer& b, const std::string& text)
 {
     // While output is disabled, text is dropped without error.
     if (!b.enabled)
         return;
     // A limit of 0 means unlimited. For example, with a limit of 2000, used = 1990 and 20 new
-    // bytes, ORU-10027 is raised and nothing is appended.
-    if (b.limit > 0 && b.used + static_cast<int64_t>(text.size()) > b.limit)
+    // bytes, ORU-10027 is raised and nothing is appended. Empty text takes no room, so it passes
+    // even when a later ENABLE has set the limit below the bytes in use.
+    if (b.limit > 0 && !text.empty() && b.used + static_cast<int64_t>(text.size()) > b.limit)
         throw OraError::make(20000, "ORU-10027: buffer overflow, limit of " + std::to_string(b.limit) + " bytes");
     // For example, a 32760-byte partial line plus 10 bytes exceeds 32767 and raises ORU-10028,
     // even if the buffer limit would allow it.
@@ -30,13 +32,18 @@
     b.used += static_cast<int64_t>(text.size());
     b.partial += text;
     b.hasPartial = true;
-    if (endLine) {
-        // Ending a line moves the partial text into the readable lines. Clearing afterwards gives
-        // the moved-from string a known empty state.
-        b.lines.push_back(std::move(b.partial));
-        b.partial.clear();
-        b.hasPartial = false;
-    }
+}
+
+// Ends the unfinished line. Its bytes were counted when they were appended, so no limit applies.
+void finishLine(OutputBuffer& b)
+{
+    if (!b.enabled)
+        return;
+    // Ending a line moves the partial text into the readable lines. Clearing afterwards gives
+    // the moved-from string a known empty state.
+    b.lines.push_back(std::move(b.partial));
+    b.partial.clear();
+    b.hasPartial = false;
 }
 
 NativeParam param(const char* name, ParamMode mode, const Type* t, bool hasDefault = false, Val def = {})
@@ -70,7 +77,8 @@
                      nullptr, [](NativeCall& c) {
                          OutputBuffer& b = c.state.output;
                          // Lines already buffered are kept, so a second ENABLE only changes the
-                         // limit.
+                         // limit. The new limit may be below the bytes in use; more text is then
+                         // refused until enough lines are read, but a pending line can be ended.
                          b.enabled = true;
                          // NULL means unlimited; Oracle raises small sizes to 2000.
                          b.limit = c.args[0].isNull() ? 0 : std::max<int64_t>(2000, *toInt(c.args[0]));
@@ -86,18 +94,19 @@
     pkg->addRoutine({"", "PUT", {param("A", ParamMode::In, builtin::varchar2())}, nullptr, [](NativeCall& c) {
                          // PUT text stays in the partial line and cannot be read by GET_LINE until
                          // PUT_LINE or NEW_LINE ends the line.
-                         append(c.state.output, toText(c.args[0]), false);
+                         append(c.state.output, toText(c.args[0]));
                          return Val();
                      }});
     pkg->addRoutine({"", "PUT_LINE", {param("A", ParamMode::In, builtin::varchar2())}, nullptr,
                      [](NativeCall& c) {
-                         append(c.state.output, toText(c.args[0]), true);
+                         append(c.state.output, toText(c.args[0]));
+                         finishLine(c.state.output);
                          return Val();
                      }});
     pkg->addRoutine({"", "NEW_LINE", {}, nullptr, [](NativeCall& c) {
-                         // Empty text ends any pending partial line, or stores an empty line when
-                         // there is none.
-                         append(c.state.output, "", true);
+                         // This ends any pending partial line, or stores an empty line when there
+                         // is none.
+                         finishLine(c.state.output);
                          return Val();
                      }});
     pkg->addRoutine({"", "GET_LINE",
